The cartera benchmark times each position's present value, accrued par and duration as one block. When a pass comes near its 1 s goal, nothing shows which of the three takes the time. The single ratio does not help, because it sets all three against a flat loop that prices and solves a yield.

After the goal's line, report for each calculation its time per pass, its share of the three, and its ratio to a flat-array loop doing the same arithmetic. Publish the three engine times as counters too. The goal must still be judged on whole passes. A longer run is acceptable.

Valoriza does three things for a position: it discounts the flows, accrues the par and sums the duration. It then returns pv + par + d, and the caller times a whole pass of that sum. The total is the right figure for the goal, but it is a poor guide for anyone who has to bring it down. A slow accrual and a slow discount look exactly the same from outside.

The existing ratio does not fill that gap. Segundos_Planos runs Precio_Y_Tir, which is a price followed by a Newton solve, while the engine's side is a discount, an accrual and a duration. The quotient is useful as a steady yardstick between runs, so I keep it. It cannot say that one particular calculation is far from what its arithmetic costs, because no part of the flat loop corresponds to the par or to the duration.

The first step is to make the three calculations callable on their own. Valor_Presente, Par_Devengado and Suma_Duration each take the book and a position, set iUltimo_Cupon, make their one engine call and return its value. Valoriza then calls them and adds the results. I store the three values in separate constants before adding, because C++ does not fix the evaluation order of the operands of a sum. Discount, par, duration is the order in which the engine is called today, and Descuento_Flujos writes into the table it is given.

The obvious alternative is to read a clock around each call inside Valoriza. I reject it because the goal is measured over that very function. Several clock readings per position, over 100,000 positions, would be charged to the figure being judged, and the accrual is probably short enough for the readings to distort it. Timing a whole pass of one calculation needs only one reading at each end.

The next question is when those passes run. Placing them inside the benchmark loop with the timer paused would keep them out of the library's figure, but they would still change what runs just before each goal round. I run them after the loop has finished, as many times as there were rounds. The goal's rounds then follow one another as they do now, with only the existing flat loop between them. The price is that the parts are measured at a later moment than the goal, so their sum need not equal the round's time. The printed share is therefore a share of the three parts added together, and a comment says so.

For the flat side, the discount is simple: Precio_Plano at the position's rate over the flows already built. Flujos_Planos now also stores p.tasa in each entry, so that a flat calculation needs nothing besides the entry itself. The duration needs no new loop either. Precio_Plano can return the derivative, which is minus the sum of t times P divided by 1 + y. Multiplying by -(1 + y) and dividing by the price gives the weighted mean time.

A small example checks that. Take flows of 5 at one year and 105 at two years, with a rate of 5. The discounted flows are 4.762 and 95.238, so the price is 100, and the derivative is about -185.94. Duration_Flujos gives 185.94 times 1.05 over 100, which is 1.952. The direct sum, 4.762 plus 190.476 over 100, gives the same value. Today the flat side computes that derivative only as a step towards the yield and never yields a duration.

The par takes a little more thought, since it grows a balance instead of discounting flows. I express it as a single flow placed at a negative time, so that the same Precio_Plano raises 1 + y to a positive power. The balance at the start of the current coupon is that row's Saldo_Insoluto plus its Amortizacion, and the time is the years from Fecha_Vcto_Anterior to the valuation date. With a remaining balance of 95, an amortization of 5, an effective rate of 3.0225 and 73 days out of 365, the flow is 100 at -0.2 and its value is about 100.597. At present this position has no flat counterpart for its par at all.

Two boundary dates matter in that search. The current coupon is the first row whose Fecha_Vcto is not before the valuation date, so a position valued on a coupon date accrues the full period. That matches the true passed for the coupon switch in the Valor_Par_Devengado_Fijo call, although how the engine treats that day internally still has to be checked. A position valued on its issue date gets a time of zero, and the flow keeps its balance. The search needs no bound, because no position is dated after its last coupon, which the present comment in Flujos_Planos already relies on.

Both flat books need the same day count, and so does the engine's duration call. Today the TC365 test is written twice, with a comment warning that the two copies must change together. A third copy would make that warning worse, so Dias_Exactos holds the choice and Anios_Planos turns two dates into years. The arithmetic is the one already there: from 15 January 2020 to 10 March 2021 on the 360 count is still 415 days, or 1.153 years. These conversions happen while the arrays are built, so a test repeated for every flow costs no measured time.

The timed loops would also multiply, so I put the pattern into Mide_Pasada: start a TCronometro, add up a calculation by index, keep the total alive and take the reading. Segundos_Planos uses it as well and returns the wall seconds, so it still clears the AVX state first and still runs Precio_Y_Tir with a tolerance of 1e-10. With that, nothing in this code calls std::chrono directly and its include can go. Each flat pass of a part also calls Limpia_AVX_Planos, since it runs straight after an engine pass.

The results appear in two places. Informa prints one line per part after the goal's line, using medians, as the goal does. The ratio is the median of the ratios of each round, taken through Razones, because the engine pass and its flat pass run next to each other. The lines begin with "parte" so that they cannot be mistaken for the "objetivo:" lines that the bench script gathers. If the medians were 0.6, 0.1 and 0.3 s, the shares would read 60, 10 and 30 %, where today's output would offer only one total.

The benchmark's counters also gain s_descuento, s_par and s_duration, again as medians in seconds. The existing s_cartera and s_planos remain averages, so a comment marks the difference. Mide_Partes clears its stored rounds on entry, because the function can run again for a repetition, and the report should describe the same repetition that g_vueltas holds. When the benchmark is filtered out, Informa returns before reaching the parts.

There is little here for an automated test to pin down, since every output is a time. What deserves a check by hand is agreement of values: for a few positions, Precio_Flujos against Valor_Presente, Duration_Flujos against Suma_Duration, and the accrual flow against Par_Devengado, including one position on a coupon date and one on its issue date. I do not build that comparison into the benchmark. It would turn a tool for measuring time into a test of the engine, and it would need a tolerance that I cannot justify from this code.

@@ -1,11 +1,12 @@
 // Flow discounting, accrued par and duration sums of a book of 100,000 positions over 2,000
 // series tables preloaded in memory, beside a flat-array loop that prices the same flows and
 // solves their flat yield by Newton's method in the same run. Each iteration is a round
-// (BENCH_RONDAS) of the goal, a pass under 1 s, printed at the end.
+// (BENCH_RONDAS) of the goal, a pass under 1 s, printed at the end. After the rounds each of the
+// three calculations passes over the book alone, beside a flat loop of the same arithmetic, to
+// show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -117,31 +118,70 @@
 
 double Ultimo_Total = 0;
 
-// One position through the engine: present value at its rate, accrued par, duration sums.
-double Valoriza(TCartera& c, const TPosicion& p) {
+// The day count follows the descriptor's present value rate: actual days over 365 for TC365,
+// otherwise 30-day months over 360. The engine's duration and the flat arrays both ask here, so
+// that they price the same times.
+bool Dias_Exactos(const TReg_descriptor& d) { return d.TASA_VALOR_PTE == QLatin1String("TC365"); }
+
+// The engine's three calculations of a position, each callable alone.
+double Valor_Presente(TCartera& c, const TPosicion& p) {
   TSerie& x = c.series[static_cast<size_t>(p.serie)];
   // This global is the engine's row count of the last table loaded. These tables were filled by
-  // hand, so it is set here before the calls.
+  // hand, so each calculation sets it before its call.
   iUltimo_Cupon = kCupones;
-  double pv = 0, par = 0, d = 0, dm = 0, cx = 0;
+  double pv = 0;
   bool ok = false;
   QString mensaje, titulo;
   Descuento_Flujos(x.tabla, x.descriptor, x.descriptor.TASA_VALOR_PTE, QString(), QStringLiteral("N"), false, false,
                    true, p.fecha, p.tasa, pv, ok, mensaje, titulo);
+  return pv;
+}
+
+double Par_Devengado(TCartera& c, const TPosicion& p) {
+  const TSerie& x = c.series[static_cast<size_t>(p.serie)];
+  iUltimo_Cupon = kCupones;
+  double par = 0;
+  bool ok = false;
+  QString mensaje, titulo;
   TRegistro_Fechas f;
   f.Fecha_Calculo = p.fecha;
   f.Fecha_Emision = x.emision;
   Valor_Par_Devengado_Fijo(x.tabla, x.descriptor, f, true, QString(), QStringLiteral("N"), par, ok, mensaje, titulo);
-  // The day count follows the descriptor's present value rate: actual days over 365 for TC365,
-  // otherwise 30-day months over 360. Flujos_Planos makes the same choice and the two must change
-  // together, or the loops would price different times.
-  const bool exactos = x.descriptor.TASA_VALOR_PTE == QLatin1String("TC365");
+  return par;
+}
+
+double Suma_Duration(TCartera& c, const TPosicion& p) {
+  const TSerie& x = c.series[static_cast<size_t>(p.serie)];
+  iUltimo_Cupon = kCupones;
+  double d = 0, dm = 0, cx = 0;
+  bool ok = false;
+  QString mensaje, titulo;
+  const bool exactos = Dias_Exactos(x.descriptor);
   Calcula_Duration_Convexidad_Tabla(x.tabla, kCupones, x.descriptor, x.descriptor.SERIE, p.fecha, p.tasa, 100,
                                     exactos ? 365 : 360, exactos ? QStringLiteral("EXACTOS") : QStringLiteral("360 E"),
                                     QStringLiteral("CL"), d, dm, cx, ok, mensaje, titulo);
+  return d;
+}
+
+// One position through the engine: present value at its rate, accrued par, duration sums.
+double Valoriza(TCartera& c, const TPosicion& p) {
+  const double pv = Valor_Presente(c, p);
+  const double par = Par_Devengado(c, p);
+  const double d = Suma_Duration(c, p);
   // The sum has no financial meaning; it gives the caller one value that depends on all three
   // calculations.
   return pv + par + d;
+}
+
+// Years between two dates under the descriptor's day count. In the 360 case day 31 counts as 30:
+// from 15 January 2020 to 10 March 2021 gives 360 + 60 + 10 - 15 = 415 days, a time of
+// 415 / 360 = 1.153 years.
+double Anios_Planos(const TReg_descriptor& descriptor, TFecha desde, TFecha hasta) {
+  const QDate a = desde.A_QDate(), b = hasta.A_QDate();
+  if (Dias_Exactos(descriptor)) return static_cast<double>(b.toJulianDay() - a.toJulianDay()) / 365;
+  const double dias = (b.year() - a.year()) * 360.0 + (b.month() - a.month()) * 30.0 + std::min(b.day(), 30) -
+                      std::min(a.day(), 30);
+  return dias / 360;
 }
 
 // The same flows as flat arrays, built outside the timing.
@@ -152,33 +192,92 @@
   for (size_t i = 0; i < c.posiciones.size(); ++i) {
     const TPosicion& p = c.posiciones[i];
     const TSerie& x = c.series[static_cast<size_t>(p.serie)];
-    const bool exactos = x.descriptor.TASA_VALOR_PTE == QLatin1String("TC365");
+    v[i].tasa = p.tasa;
     for (int k = 1; k <= kCupones; ++k) {
       const TRegArrayMemDesarr& r = x.tabla[static_cast<size_t>(k)];
       // A coupon due on the valuation date itself is kept, with time 0. Since no position is dated
       // after its last coupon, at least one flow remains.
       if (r.Fecha_Vcto < p.fecha) continue;
-      const QDate a = p.fecha.A_QDate(), b = r.Fecha_Vcto.A_QDate();
-      // In the 360 case day 31 counts as 30. From 15 January 2020 to 10 March 2021 gives 360 + 60
-      // + 10 - 15 = 415 days, a time of 415 / 360 = 1.153 years.
-      const double dias = exactos ? b.toJulianDay() - a.toJulianDay()
-                                  : (b.year() - a.year()) * 360.0 + (b.month() - a.month()) * 30.0 +
-                                        std::min(b.day(), 30) - std::min(a.day(), 30);
-      v[i].t.push_back(dias / (exactos ? 365 : 360));
+      v[i].t.push_back(Anios_Planos(x.descriptor, p.fecha, r.Fecha_Vcto));
       v[i].flujo.push_back(r.Valor_Cupon);
     }
   }
   return v;
 }
 
+// The accrued par of each position as one flat flow: the balance at the start of its current
+// coupon, at minus the years accrued since then, so that discounting the flow makes it grow.
+std::vector<TFlujos_Planos> Devengos_Planos(const TCartera& c) {
+  std::vector<TFlujos_Planos> v(c.posiciones.size());
+  for (size_t i = 0; i < c.posiciones.size(); ++i) {
+    const TPosicion& p = c.posiciones[i];
+    const TSerie& x = c.series[static_cast<size_t>(p.serie)];
+    // No position is dated after its last coupon, so the search ends inside the table.
+    size_t k = 1;
+    while (x.tabla[k].Fecha_Vcto < p.fecha) ++k;
+    const TRegArrayMemDesarr& r = x.tabla[k];
+    v[i].tasa = x.descriptor.TASA_EFECTIVA;
+    v[i].t.push_back(-Anios_Planos(x.descriptor, r.Fecha_Vcto_Anterior, p.fecha));
+    v[i].flujo.push_back(r.Saldo_Insoluto + r.Amortizacion);
+  }
+  return v;
+}
+
+// The time of one pass of a calculation over the indexes 0 to n - 1.
+template <typename TCalculo>
+TTiempo_Ronda Mide_Pasada(size_t n, TCalculo calcula) {
+  const TCronometro reloj;
+  double total = 0;
+  for (size_t i = 0; i < n; ++i) total += calcula(i);
+  // Without a visible use of the total, the compiler could drop the loop being timed.
+  benchmark::DoNotOptimize(total);
+  return reloj.Toma();
+}
+
 double Segundos_Planos(const std::vector<TFlujos_Planos>& planos, const std::vector<TPosicion>& posiciones) {
   Limpia_AVX_Planos();
-  const auto inicio = std::chrono::steady_clock::now();
-  double total = 0;
-  for (size_t i = 0; i < planos.size(); ++i) total += Precio_Y_Tir(planos[i], posiciones[i].tasa, 1e-10);
-  // Without a visible use of the total, the compiler could drop the loop being timed.
-  benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  return Mide_Pasada(planos.size(), [&](size_t i) { return Precio_Y_Tir(planos[i], posiciones[i].tasa, 1e-10); }).real;
+}
+
+double Precio_Flujos(const TFlujos_Planos& f) { return Precio_Plano(f, f.tasa / 100, nullptr); }
+
+// The derivative is -sum(t P) / (1 + y), so the result is sum(t P) / sum(P).
+double Duration_Flujos(const TFlujos_Planos& f) {
+  double derivada = 0;
+  const double precio = Precio_Plano(f, f.tasa / 100, &derivada);
+  return -derivada * (1 + f.tasa / 100) / precio;
+}
+
+// One of the three calculations, the flat loop of the same arithmetic, and the rounds of both.
+struct TParte_Vuelta {
+  const char* nombre;
+  const char* contador;
+  double (*motor)(TCartera&, const TPosicion&);
+  double (*plano)(const TFlujos_Planos&);
+  bool devengo;  // the flat loop runs over Devengos_Planos instead of Flujos_Planos
+  std::vector<TTiempo_Ronda> programa, suelo;
+};
+TParte_Vuelta g_partes[] = {
+    {"descuento", "s_descuento", Valor_Presente, Precio_Flujos, false, {}, {}},
+    {"par devengado", "s_par", Par_Devengado, Precio_Flujos, true, {}, {}},
+    {"duration", "s_duration", Suma_Duration, Duration_Flujos, false, {}, {}},
+};
+
+// Each calculation alone over the book, its flat loop right behind it, once per round.
+void Mide_Partes(TCartera& c, const std::vector<TFlujos_Planos>& planos, int vueltas) {
+  const std::vector<TFlujos_Planos> devengos = Devengos_Planos(c);
+  for (TParte_Vuelta& parte : g_partes) {
+    parte.programa.clear();
+    parte.suelo.clear();
+  }
+  for (int v = 0; v < vueltas; ++v)
+    for (TParte_Vuelta& parte : g_partes) {
+      const std::vector<TFlujos_Planos>& flujos = parte.devengo ? devengos : planos;
+      parte.programa.push_back(
+          Mide_Pasada(c.posiciones.size(), [&](size_t i) { return parte.motor(c, c.posiciones[i]); }));
+      Limpia_AVX_Planos();
+      parte.suelo.push_back(Mide_Pasada(flujos.size(), [&](size_t i) { return parte.plano(flujos[i]); }));
+    }
 }
 
 // The book through the engine; counters: positions per second and the ratio of its time to the
@@ -191,6 +290,16 @@
   if (g_vueltas.empty()) return;
   Informa_Objetivo({"descuento de flujos de la cartera, una vuelta", 1, "s", TMedida_Objetivo::Real, 3},
                    Texto("%d posiciones", kPosiciones), Tiempos(g_vueltas));
+  // The shares are of the three parts added, not of the goal's round, which ran at another moment.
+  double suma = 0;
+  for (const TParte_Vuelta& parte : g_partes) suma += Mediana_Real(parte.programa);
+  for (const TParte_Vuelta& parte : g_partes) {
+    std::vector<double> razones;
+    for (const TCifra_Ronda& r : Razones(parte.programa, parte.suelo)) razones.push_back(r.real);
+    const double s = Mediana_Real(parte.programa);
+    std::printf("parte %s: %.1f ms por vuelta (%.0f %% de las partes), arreglo plano %.1f ms, razon %.2f (medianas)\n",
+                parte.nombre, s * 1000, 100 * s / suma, Mediana_Real(parte.suelo) * 1000, Mediana(razones));
+  }
 }
 const TAl_Terminar g_informe(Informa);
 
@@ -217,6 +326,10 @@
     state.ResumeTiming();
     ++vueltas;
   }
+  // The parts wait until the rounds are over, so that none of their passes runs between two rounds
+  // of the goal. Their counters are medians; the ones below are averages.
+  Mide_Partes(c, planos, vueltas);
+  for (const TParte_Vuelta& parte : g_partes) state.counters[parte.contador] = Mediana_Real(parte.programa);
   // A plain counter, already divided by the seconds measured here: 3 rounds taking 1.5 s in total
   // give 100,000 * 3 / 1.5 = 200,000 positions per second.
   state.counters["posiciones_s"] = benchmark::Counter(static_cast<double>(kPosiciones) * vueltas / segundos);
